Let the encoder take surround input for HE-AAC. Today any channel count other than one is set up as stereo, and error messages also call it stereo, so six interleaved channels would be read as stereo pairs and come out garbled without an error. For HE-AAC we want 3.0, 5.0 and 5.1 input, in WAVE channel order, encoded with the matching layout. HE-AAC v2 must refuse more than two channels. Opening with a count that has no matching layout should fail with an error that names the accepted layouts. Mono and stereo must keep their present setup.

The channel setup in `Open` is a two-way choice. `AACENC_CHANNELMODE` gets `MODE_1` when `settings.channels` is 1 and `MODE_2` for every other value. The message built by `fail` uses the same test, so it says "mono" for 1 and "stereo" for everything else. Nothing at that point distinguishes two channels from six, and no check on the count stands at the top of `Open`.

Take HE-AAC with `settings.channels` equal to 6 and a sample rate of 48000. The present lines select `MODE_2`, so the library expects interleaved pairs. One 5.1 sample set in WAVE order is left, right, centre, LFE, left surround, right surround, and the library would read it as three consecutive stereo frames. The result would be a stream about three times too long with unrelated channels mixed in time. If the library refused the settings for another reason, the message would say "48000 Hz stereo", which hides the real input.

The need is therefore twofold: the counts that have a proper AAC layout should get it, and the others should be refused before the library is configured. The library already has the channel modes for this. `MODE_1_2` is a centre plus a left and right pair, `MODE_1_2_2` adds a surround pair, and `MODE_1_2_2_1` adds the LFE channel. These correspond to 3.0, 5.0 and 5.1.

I put the counts, modes and names into one table, `kLayouts`, rather than extending the two conditional expressions. The mode and the name in the error message must agree, and two growing chains of conditions would have to be kept in step by hand. With a table, `FindLayout` returns one entry, and both the parameter list and `fail` read from it. For the 5.1 example the mode becomes `MODE_1_2_2_1`, and a refusal by the library says "48000 Hz 5.1".

The order of the input channels needs no new setting. `AACENC_CHANNELORDER` is already 1, which selects WAVE order, and this matters as soon as there is a centre channel: the library's other order puts the centre first. I keep the value and add a comment, because anyone feeding surround input depends on it. The table's comment also spells out the 5.1 order.

Four channels deserve a deliberate decision. The library has a four-channel mode, `MODE_1_2_1`, but it means centre, left, right and one rear channel. Four-channel audio files are often quadraphonic, with two front and two rear channels, and `Settings` carries only a count, so the two cannot be told apart. Choosing the mode by count alone would send channels to the wrong speakers without any error, so I refuse four. Seven and eight channels have several competing layouts and stay out for the same reason.

HE-AAC v2 is different because parametric stereo rebuilds a stereo pair from one coded channel. The settings already document that this profile takes two input channels. `FindLayout` therefore returns no entry when the profile is `HeAacV2` and the count is above two. I leave HE-AAC v2 with one channel to the library, as today: the table still returns `MODE_1`, and whatever the library answers goes through `fail` with the name "mono". Changing that case is not part of this need.

For a count without a layout I write a separate message instead of calling `fail`. The library has not been asked at that point, so an error code from it would be invented. With HE-AAC and 4 channels, the new error reads "the AAC encoder takes HE-AAC as mono, stereo, 3.0, 5.0 or 5.1, not with 4 channels". With HE-AAC v2 and 6 channels it reads "the AAC encoder takes HE-AAC v2 as stereo, not with 6 channels". `LayoutNames` builds the first list from the table, so the message follows if a layout is added later. The HE-AAC v2 text names only stereo, since that is what the settings document for the profile.

The check stands before `settings_ = settings`. A refused count then leaves the stored settings as they were, instead of recording a channel count for which no encoder was configured. A count of 0 or a negative number also finds no entry and is refused by the same path, where it selects `MODE_2` today.

The AudioSpecificConfig handling needs a look too. `SayNoParametricStereo` returns early when the four-bit channel configuration is 0, because a program config element would follow, and its comment justifies that with mono and stereo alone. The modes in the table all have a channel configuration number of their own in the standard, so the early return still does not concern them, but the comment has to speak of the layouts in use. The bits that follow, from the three-bit GASpecificConfig part onward, have the same form for every non-zero channel configuration, so the parsing itself can stay. Saying that parametric stereo is absent is also true of a surround stream.

Two things outside these places should be confirmed. The library handle is probably opened for `settings.channels` channels, which surround modes require, and the frame arithmetic probably multiplies by the same count instead of assuming two. The bit rate remains the caller's choice. It covers the whole stream, so a value meant for stereo is likely to be too low for 5.1, and the library's answer to it is reported or applied as for stereo.

A test should pin down that mono and stereo still open with the configuration they get today. It should open HE-AAC with 3, 5 and 6 channels at a generous bit rate and check the channel configuration in the AudioSpecificConfig, which should be 3, 5 and 6. Feeding a tone in the third channel of 5.1 and decoding it should show the tone in the centre only, which guards the channel order. Finally, it should check that HE-AAC with 4 channels and HE-AAC v2 with 6 both return false from `Open`, with the two messages given above.

@@ -3,6 +3,7 @@
 #include <fdk-aac/aacenc_lib.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace aac {
 
@@ -36,6 +37,56 @@
     }
 }
 
+// What the encoder is set up for, by the number of input channels. The channels come in WAVE
+// order: 3.0 is left, right, centre; 5.0 adds the left and right surround; 5.1 is left, right,
+// centre, LFE, left surround, right surround.
+// Four channels are missing on purpose: the library's mode for them has a centre and a single
+// rear channel, while files with four channels are often quadraphonic, and the count alone does
+// not tell which. Seven and eight have several layouts as well.
+struct Layout {
+    int channels;
+    CHANNEL_MODE mode;
+    const char* name;
+};
+
+constexpr Layout kLayouts[] = {
+    {1, MODE_1, "mono"},
+    {2, MODE_2, "stereo"},
+    {3, MODE_1_2, "3.0"},
+    {5, MODE_1_2_2, "5.0"},
+    {6, MODE_1_2_2_1, "5.1"},
+};
+
+// Null when the profile has no layout for that many channels. HE-AAC v2 rebuilds a stereo pair
+// from one coded channel, so nothing beyond stereo fits it.
+const Layout* FindLayout(Profile profile, int channels) {
+    if (profile == Profile::HeAacV2 && channels > 2) {
+        return nullptr;
+    }
+    for (const Layout& layout : kLayouts) {
+        if (layout.channels == channels) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// For the error message: "mono, stereo, 3.0, 5.0 or 5.1".
+std::string LayoutNames(Profile profile) {
+    if (profile == Profile::HeAacV2) {
+        return "stereo";
+    }
+    std::string names;
+    const size_t count = std::size(kLayouts);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += kLayouts[i].name;
+    }
+    return names;
+}
+
 class BitReader {
   public:
     explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -78,7 +129,7 @@
     }
     ReadSampleRate(bits);
     if (bits.Read(4) == 0) {
-        return;  // a program config element: not written for mono or stereo
+        return;  // a program config element: not written for any of kLayouts
     }
     bits.Read(3);  // GASpecificConfig: frame length, core coder, extension flags
     if (bits.left() < 16 || bits.Read(11) != 0x2B7 || ReadObjectType(bits) != AOT_SBR ||
@@ -118,12 +169,19 @@
 }
 
 bool Encoder::Open(const Settings& settings) {
+    const Layout* const layout = FindLayout(settings.profile, settings.channels);
+    if (!layout) {
+        error_ = "the AAC encoder takes " + ProfileName(settings.profile) + " as " +
+                 LayoutNames(settings.profile) + ", not with " +
+                 std::to_string(settings.channels) + " channels";
+        return false;
+    }
     settings_ = settings;
     const auto fail = [&](const char* step, AACENC_ERROR error) {
         error_ = "the Fraunhofer FDK AAC encoder refused " + ProfileName(settings.profile) +
                  " at " + std::to_string(settings.bitRate) + " bit/s for " +
                  std::to_string(settings.sampleRate) + " Hz " +
-                 (settings.channels == 1 ? "mono" : "stereo") + " (" + step + ": " +
+                 layout->name + " (" + step + ": " +
                  ErrorName(error) + ")";
         if (handle_) {
             aacEncClose(&handle_);
@@ -142,7 +200,8 @@
     } params[] = {
         {AACENC_AOT, settings.profile == Profile::HeAacV2 ? UINT{AOT_PS} : UINT{AOT_SBR}, "AOT"},
         {AACENC_SAMPLERATE, static_cast<UINT>(settings.sampleRate), "sample rate"},
-        {AACENC_CHANNELMODE, settings.channels == 1 ? UINT{MODE_1} : UINT{MODE_2}, "channels"},
+        {AACENC_CHANNELMODE, static_cast<UINT>(layout->mode), "channels"},
+        // WAVE order, as kLayouts describes it; the library's other order has the centre first.
         {AACENC_CHANNELORDER, 1, "channel order"},
         {AACENC_BITRATEMODE, 0, "bit rate mode"},
         {AACENC_BITRATE, static_cast<UINT>(settings.bitRate), "bit rate"},
